The adapter benchmarks leave out what it costs to bring the adapter up. Each one starts its plug-in before the measured loop, so neither the table nor the summary gives the time from asking the loader for an adapter to having an initialised one. The printed Chromium ratio therefore describes a browser started on an adapter that is already running, while a core's first browser also waits for the launch.

Please measure the adapter launch as a benchmark of its own. Show it in the summary, together with Chromium's first start including the launch.

The file's purpose is to show what the adapter plug-in costs, and one part of that cost is never timed. The constructor of Core makes the fake core folder and calls loader->Start, and the resulting adapter pointer is ready before a benchmark enters its loop. What loader->Start spends on launching the executable, performing the handshake and waiting for Init is therefore paid during setup and appears nowhere in the results.

This matters for the last summary line. It compares the time through the adapter with the direct time, and the first of these covers only the call made on a running plug-in. That is the right figure for the second and later browsers of a core. For the first browser it is too optimistic, because the user also waits for the plug-in to come up. I want to keep the present ratio as it is and put the first-start figure beside it.

The obvious way to time a launch is to call loader->Start in a loop, but that measures the wrong thing. The loader keeps at most one running adapter per core folder and hands back the running one, so every round after the first would time a lookup. Each round needs a launch that really happens, which means the previous plug-in has to be ended first, with the clock stopped.

Making a fresh Core in every round would also force real launches. However, it would put the temporary folder and the making of the fake core inside the timed part, unless I took the constructor apart anyway. Stopping and relaunching in one folder is simpler, and it times only the loader's own work. It relies on AdapterLoader::Stop, which ends the folder's adapter and forgets it, so the next Start has nothing to hand back.

For that, Core has to remember its folder, which today is a local variable of the constructor. I make it a member and move the start into a method named Launch, with a counterpart named Quit. The constructor then calls Launch, with the same binary name, tenant and keep-on flag as before. A failed first start still leaves adapter null, so the check that benchmarks make on that pointer keeps its meaning. If the folder cannot be made, the constructor still returns early.

Both methods return an Error, because a failure in the middle of the loop should say what went wrong. The constructor drops the error of its own launch with a (void) cast, as the present constructor silently ignores a failed start. Quit calls loader->Stop before it resets the adapter pointer. That matches the order the destructor's comment describes, where the loader stops its plug-ins while the pointer still exists. The true passed as the keep-on flag does not get in the way, since that flag only holds back StopUnlessKeptOn.

In the new benchmark, BM_AdapterLaunch, each round pauses the timer, ends the running plug-in, resumes the timer and launches again. The first round ends the plug-in that the Core constructor started, so no round is a special case. The plug-in from the final round is left to the StopAll call in Core's destructor. If either step fails, the benchmark reports the error's text through SkipWithError and breaks out of the loop, because SkipWithError alone does not leave it.

I use real time because most of the launch probably happens in the child process, and the benchmark process's own CPU time would miss that. I also fix the count at 20 iterations. Stopping a plug-in may take much longer than the paused clock suggests, because the loader gives it time to quit. If the library chose the count from the measured time alone, the run could last far longer than its figures imply. The unit is milliseconds, which suits the start of a process.

I launch the fake adapter in its "fake" mode rather than in "chromium" mode. Both modes belong to the same adapter program, and Chromium is started for each Start call, not when the adapter comes up. The launch cost should therefore be about the same in both, and this choice lets the benchmark run on a machine without Chromium. Adding the launch time to the Chromium start time is then a fair estimate of a first start, although the two parts are measured separately.

In the summary, Finalize looks up the new result and prints a launch line when it is present. Take a launch of 5e7 ns, a start through the adapter of 3e8 ns and a direct start of 2.5e8 ns. Today the Chromium line shows 300.0 ms, 250.0 ms and ratio 1.20, and nothing mentions the launch. With the change that line is identical, a separate line gives the launch as 50.0 ms, and one more line gives the first start as 350.0 ms with ratio 1.40.

The first-start line depends on three results, so I place it inside the existing condition that a and d are both positive, and guard it with a check on the launch as well. If a filter selects only the launch benchmark, its own line appears and no Chromium line does. If the launch fails, Find gives 0 for it, both new lines stay away, and the existing lines are printed as before. The division remains safe because d is already known to be positive at that point.

The comment at the top of the file lists what is measured, and the one above RatioReporter says what is printed, so both have to mention the launch. There is little for a unit test to pin down here, since the figures depend on the machine. A sensible check is that a filtered run of BM_AdapterLaunch completes its 20 rounds without an error and prints the launch line. A full run with Chromium installed should also show the old ratio line followed by the first-start line, whose total is the sum of the launch and the start through the adapter.

@@ -1,6 +1,7 @@
-// The adapter plug-in's costs: the round trip of a small remote call, and
-// the time from Start to the answered DevTools port with a real headless
-// Chromium, beside starting the same Chromium directly with the same flags.
+// The adapter plug-in's costs: its launch by the loader, the round trip of a
+// small remote call, and the time from Start to the answered DevTools port
+// with a real headless Chromium, beside starting the same Chromium directly
+// with the same flags.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,15 +27,32 @@
   testing::TempDir dir;
   std::shared_ptr<loader::AdapterLoader> loader = loader::NewLoader();
   std::shared_ptr<adapter::BrowserAdapterV1> adapter;
+  // The core folder, by which the loader knows the plug-in; empty when it could not be made.
+  std::string folder;
 
   explicit Core(const std::string& mode) {
     testing::FakeAdapterConfig cfg;
     cfg.mode = mode;
     cfg.record = false;
-    auto folder = testing::MakeFakeCore(dir.Join("verdin_1"), cfg);
-    if (!folder) return;
-    auto a = loader->Start(Background(), loader::NewAdapterConfig(*folder, "adapter.bin", "qvx", true));
-    if (a) adapter = *a;
+    auto made = testing::MakeFakeCore(dir.Join("verdin_1"), cfg);
+    if (!made) return;
+    folder = *made;
+    (void)Launch();
+  }
+  // Has the loader start the plug-in and keeps the initialised adapter. While one is running the
+  // loader only hands it back, so a real launch needs Quit first.
+  Error Launch() {
+    auto a = loader->Start(Background(), loader::NewAdapterConfig(folder, "adapter.bin", "qvx", true));
+    if (!a) return a.error();
+    adapter = *a;
+    return nullptr;
+  }
+  // Ends the running plug-in, so that the next Launch starts a new process.
+  Error Quit() {
+    auto stopped = loader->Stop(folder);
+    adapter.reset();
+    if (!stopped) return stopped.error();
+    return nullptr;
   }
   // The body runs before the members are destroyed, so the loader stops its plug-ins while the
   // adapter pointer and the temporary folder still exist.
@@ -55,6 +73,31 @@
   }
 }
 BENCHMARK(BM_RemoteCallRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// What the first use of a core pays before any call: the plug-in's process, the handshake and Init.
+void BM_AdapterLaunch(benchmark::State& state) {
+  Core core("fake");
+  if (!core.adapter) {
+    state.SkipWithError("the fake adapter did not start");
+    return;
+  }
+  for (auto _ : state) {
+    // The plug-in of the round before, or at first the one Core started, ends off the clock.
+    state.PauseTiming();
+    if (const Error err = core.Quit()) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    if (const Error err = core.Launch()) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
+  }
+}
+// The count is fixed because the untimed stops may take longer than the launches, and the library
+// would choose a count from the launches alone. Real time, as the plug-in is another process.
+BENCHMARK(BM_AdapterLaunch)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_ChromiumStartThroughAdapter(benchmark::State& state) {
   if (!testing::ChromiumAvailable()) {
@@ -114,7 +157,8 @@
 }
 BENCHMARK(BM_ChromiumStartDirect)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
-// Prints, after the table, the adapter's Chromium start against the direct one.
+// Prints, after the table, the round trip, the adapter's launch and the adapter's Chromium start
+// against the direct one, both on a running adapter and with the launch included.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,12 +174,20 @@
     auto a = Find("BM_ChromiumStartThroughAdapter");
     auto d = Find("BM_ChromiumStartDirect");
     auto rt = Find("BM_RemoteCallRoundTrip");
+    auto launch = Find("BM_AdapterLaunch");
     if (rt > 0) std::printf("remote call round trip: %.1f us\n", rt / 1e3);
+    if (launch > 0) std::printf("adapter launch until initialised: %.1f ms\n", launch / 1e6);
     // Both times must be present, which also keeps the division from a zero. With a = 3e8 and d =
     // 2.5e8 the line shows 300.0 ms, 250.0 ms and ratio 1.20.
     if (a > 0 && d > 0) {
       std::printf("chromium start to port: through the adapter %.1f ms, direct %.1f ms, ratio %.2f\n", a / 1e6, d / 1e6,
                   a / d);
+      // A core's first browser waits for the launch too: with launch = 5e7 as well, the line shows
+      // 350.0 ms and ratio 1.40.
+      if (launch > 0) {
+        std::printf("chromium first start, adapter launch included: %.1f ms, ratio %.2f\n", (launch + a) / 1e6,
+                    (launch + a) / d);
+      }
     }
   }
 
